When the fuzz target gets a playlist, it checks only that the entries are neither empty nor split across lines. The engine goes on to request those entries, and they come from an untrusted server, yet the address rule never runs on them here. Have the target put every entry through that rule, confirm that refusals and acceptances are consistent, and require at least one usable entry.

In the `Kind::Playlist` case the target checks that there are between 1 and 64 entries, that no entry is empty, and that no entry contains a carriage return or newline. Nothing there looks at whether an entry is an address. A list whose single entry begins with `ftp:` satisfies all of these checks. `AnswerReader` promises more: a playlist that lists no http or https address must fail with `BASS_ERROR_PROTOCOL`, so a result of `Kind::Playlist` implies that at least one entry can be requested. The target should hold the reader to that promise.

The entries are also the best input for the address rule itself. `AnswerReader::addressError` is documented to return `BASS_OK` or `BASS_ERROR_PROTOCOL`, and `request` is documented to fail exactly when that rule refuses the address. The fuzzer controls the entry text, so passing each entry to both functions exercises the address parsing with hostile strings. I use a fresh `AnswerReader` for each entry, because the reader under test has already decided and the next request starts with a new answer. The fresh reader must be `Undecided` after an accepted address and `Failed` after a refused one, and its `error()` must equal the code from `addressError`.

Comparing the two functions only with each other would miss a mistake they share, since `request` probably calls `addressError`. I therefore add one independent condition: an accepted address must start with `http:` or `https:`, ignoring case. I lower only ASCII letters by hand, so the result does not depend on the locale and bytes above 127 are safe. The condition is deliberately one-sided. An entry that starts with `http:` but has no host may still be refused, and the target must not abort on that.

I do not require every entry to be usable. The documentation clearly rules out a playlist with no usable address, but whether unusable entries are dropped from a mixed list still has to be checked, so the target accepts a mixed list. This is also why I count with `std::count_if` instead of using `std::any_of`, which would stop at the first usable entry and leave the later ones untested. The new check comes after the one for empty entries, so it always receives text. The input layout does not change, so existing corpus files keep their meaning.

For the single `ftp:` entry, the present checks let the run finish normally. With the new check, `addressError` should give `BASS_ERROR_PROTOCOL`, the count is 0 and the target aborts, which exposes the broken promise. If the rule wrongly accepted that entry, the scheme condition would abort instead. For an entry that begins with `HTTP://` and has a host, the first six characters become `http:/`, the scheme condition holds, and the count is 1. Useful seeds are a playlist with one usable entry, one that mixes usable and refused entries, and one with an uppercase scheme.

@@ -31,6 +31,30 @@
     return code == BASS_ERROR_MEM || code == BASS_ERROR_FILEOPEN || code == BASS_ERROR_NONET ||
            code == BASS_ERROR_TIMEOUT || code == BASS_ERROR_FILEFORM ||
            code == BASS_ERROR_PROTOCOL || code == BASS_ERROR_DENIED || code == BASS_ERROR_ABORTED;
+}
+
+// Whether an address starts with "http:" or "https:", in any case.
+bool hasHttpScheme(std::string_view url) {
+    std::string start(url.substr(0, 6));
+    std::transform(start.begin(), start.end(), start.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return start == "https:" || start.compare(0, 5, "http:") == 0;
+}
+
+// Asks a new reader for the address, as the engine does when it follows a playlist, and tells
+// whether the address was accepted.
+bool canBeAskedFor(std::string_view url) {
+    const int code = AnswerReader::addressError(url);
+    check(code == BASS_OK || code == BASS_ERROR_PROTOCOL);
+    check(code != BASS_OK || hasHttpScheme(url));
+
+    AnswerReader next(false);
+    const Kind expected = code == BASS_OK ? Kind::Undecided : Kind::Failed;
+    check(next.request(url) == expected);
+    check(next.kind() == expected);
+    check(next.error() == code);
+    return code == BASS_OK;
 }
 
 } // namespace
@@ -84,6 +108,9 @@
         check(std::none_of(entries.begin(), entries.end(), [](const std::string &entry) {
             return entry.empty() || entry.find_first_of("\r\n") != std::string::npos;
         }));
+        // Counted, not searched, so that every entry is asked for; a playlist without a single
+        // usable address must have failed instead.
+        check(std::count_if(entries.begin(), entries.end(), canBeAskedFor) > 0);
         break;
     }
     case Kind::Audio:
